Sending or receiving a frame without a deadline should work properly on a descriptor that is in non-blocking mode. Today, when such a socket is empty or full, the call keeps repeating at once and occupies a CPU core until the peer acts. It should sleep until the socket is ready, while blocking descriptors and calls with a deadline keep working as they do now.

Both transfer loops treat EAGAIN as a reason to try again, just like EINTR. With a deadline that is sound, because the top of the loop calls Wait before the next recv or send. Without a deadline that call is skipped, and the flags leave the blocking behaviour to the descriptor itself. If the descriptor is in non-blocking mode, recv returns -1 with EAGAIN immediately, the loop continues, and nothing ever sleeps. The compiler program passes std::nullopt on a descriptor it probably inherits, and the non-blocking mode belongs to the open file description, so whoever creates the socket can decide this for the program.

Wait is the natural place to sleep, but it dereferences the deadline unconditionally, so it cannot serve this case yet. I let it accept an empty deadline by starting each round with a timeout of -1, which poll takes as no limit, and by computing the remaining time only when a deadline exists. The rounding up, the early return for an expired deadline and the clamp to 2^30 ms stay as they are for that case.

The shortest alternative is to call Wait before every recv and send, with or without a deadline. I decide against it for two reasons. It costs an extra system call per chunk on an ordinary blocking socket, where recv already sleeps. Worse, poll ignores a negative descriptor, so a call with fd -1 and no deadline would hang for ever, whereas recv fails with EBADF and the function returns false. Waiting only after EAGAIN avoids both problems. Since the two loops need the same decision, I put it in one helper, Retry, which reads errno: EINTR repeats at once, EAGAIN repeats after a wait if there is no deadline, and any other error is final. With a deadline Retry does not wait itself, because the loop does so on its next round.

Take an empty non-blocking socket and no deadline. Under the present lines recv gives -1 and EAGAIN, and the loop repeats it continuously until a byte arrives. Under the new lines the first EAGAIN leads to poll with a timeout of -1, and recv runs again once the socket is readable. If the peer closes instead, poll reports the hang-up, recv returns 0 and the function returns false. With a deadline 50 ms away, the same empty socket still gets a poll of at most 50 ms and then false.

A test should use a socket pair with non-blocking ends and no deadline. One case starts ReceiveFrame before the peer sends and expects the payload intact; another sends a payload larger than the socket buffer to a slow reader; a third closes the peer during the wait and expects false. These outcomes alone would also hold with the busy loop, so one case should compare the waiting thread's CPU time with the elapsed time.

@@ -173,21 +173,27 @@
 // is read into memory for it.
 constexpr std::int64_t kMaxFrame = std::int64_t{64} << 20;
 
-// Waits until the descriptor is ready for `events`; false once the deadline has passed.
+// Waits until the descriptor is ready for `events`; false once the deadline has passed. Without a
+// deadline it waits for as long as that takes.
 bool Wait(int fd, short events, const Deadline& deadline) {
     // Loops because poll can be interrupted. Each round recomputes the time left from the
     // deadline, so an interruption never extends the wait.
     for (;;) {
-        // Rounded up, so that a timeout is never reported before the deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        // A negative timeout makes poll wait without a limit.
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that a timeout is never reported before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // The timeout is clamped to 2^30 ms so that the cast to poll's int cannot overflow when
+            // the deadline is far away. A return of 0 loops, and the next round's time left is at or
+            // below zero.
+            timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+        }
         pollfd p{fd, events, 0};
-        // The timeout is clamped to 2^30 ms so that the cast to poll's int cannot overflow when
-        // the deadline is far away. A return of 0 loops, and the next round's time left is at or
-        // below zero.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+        const int ready = poll(&p, 1, timeout);
         // A positive count also covers error or hang-up events; the recv or send that follows then
         // reports them.
         if (ready > 0)
@@ -195,6 +201,18 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Decides from errno whether a recv or send that has just failed should be repeated.
+bool Retry(int fd, short events, const Deadline& deadline) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // With a deadline the caller's loop waits before its next call anyway. Without one, EAGAIN
+    // means that the descriptor itself is non-blocking, so the wait happens here; repeating the
+    // call at once would spin.
+    return deadline || Wait(fd, events, deadline);
 }
 
 // Reads exactly `size` bytes.
@@ -208,7 +226,7 @@
             return false;
         const ssize_t n =
             recv(fd, buffer, std::min(sizeof(buffer), size - out->size()), deadline ? MSG_DONTWAIT : 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && Retry(fd, POLLIN, deadline))
             continue;
         // Zero means the peer closed the connection before size bytes arrived.
         if (n <= 0)
@@ -236,7 +254,7 @@
             return false;
         const ssize_t n = send(fd, frame.data() + done, frame.size() - done, flags);
         // A partial send advances done, and the loop resumes from there.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && Retry(fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return false;
